Reindexing a folder ends with a log line saying that all its files were reclassified, even when some of the classifications failed. If the API key is removed while the pass runs, the remaining files each fail in turn with the same message, and the page gets a failure event for each of them. The closing line should state how many files were really reclassified, how many failed and how many were left out. A removed key should end the pass after one reported failure, with the progress still reaching its total. The command's answer and the closing line of a fully successful run stay as they are.

The second pass of a reindex runs in `reclassify`, which calls `ai::classify_file` for each stored file. When a call fails, it writes a "Reclassify failed" line, emits `classify_failed` and moves on to the next file. It returns nothing, so `cmd_reindex_folder` has no idea how the pass went. It then prints "Done: reindexed and reclassified" with `count`, which is the number of files that were indexed. That number says nothing about classification, so the line is wrong as soon as a single file fails.

The second weakness is that the loop treats every error alike. Most failures concern one file, and continuing is right for them. A missing API key is different, because it concerns every file that follows. `cmd_reindex_folder` answers early when there is no key at the start, but the pass can be long, and the user can remove the key while it runs. `ClassifyEnv` refers to the shared key cell rather than to a copy, so `classify_file` then returns "API key not set" for each remaining file. Without a key those calls achieve nothing, yet each one produces a log line and an event for the page.

Take a folder `/docs` with 5 files, where the key is removed after the second file is classified. Under the present code, files three, four and five each emit `classify_failed`, progress counts 1, 2, 3, 4 and 5 of 5, and the last line claims "Done: reindexed and reclassified 5 files in /docs". With the new code only the third file is reported as failed, and progress goes 1, 2 and then 5 of 5. The last line becomes "Done: reindexed 5 files in /docs: 2 reclassified, 1 failed, 2 left out (API key removed)".

The simpler case is 3 files of which the second fails for a reason of its own, such as "File not found". Events stay exactly as they are: one `classify_failed`, and progress 1, 2 and 3 of 3. Only the closing text differs. Today it says that 3 files were reclassified, and afterwards it reads "Done: reindexed 3 files in /docs: 2 reclassified, 1 failed".

To get there, `reclassify` returns a small record with the total and the numbers classified and failed. The number left out is the remainder, so I derive it instead of maintaining a third counter that could disagree with the other two. A separate function, `done_text`, turns the record into the closing line. When every file was classified it returns the present wording unchanged, and this also covers an empty folder, where zero classified equals a total of zero. Parts that would say zero failed or zero left out are omitted.

For noticing the removed key I compare the error's message with `ai::kApiKeyNotSetText`, the constant that the classification header declares for this failure. The alternative is to look at the key cell before each file. That leaves a gap, because the key can disappear between the look and the moment `classify_file` reads it, so the error would have to be handled anyway. Testing the result covers both situations with one check. Matching on text is not elegant, but `Error::Kind` has no value for a missing key, and the shared constant keeps the two sides in step.

I considered stopping without reporting the file at which the key turns out to be missing, since that file is not at fault. However, the page learns about failures only through `classify_failed`, so the user would see the run finish with no hint of why files were skipped. One event carrying "API key not set" gives the reason without repeating it for each remaining file. That file therefore counts as failed, and only the files after it count as left out.

Progress needs a decision as well. The present comment promises that `current` reaches `total`, and the page may well rely on that to finish its display. If the pass simply broke out of the loop, the last event in the first example would be 2 or 3 of 5. I therefore send the total as `current` in the final event when the key is gone. If the key disappears just before the last file, that event is the same as the one sent today, and nothing is left out.

One consequence deserves mention: a user who removes the key and enters a new one during the same pass may find that the pass has already ended. Today it would resume with whichever file comes after the new key is set. I accept this, because removing the key is a clear sign that requests should stop, and the closing line says how many files were left out. Replacing one key directly with another should not trigger the stop, because the cell probably never holds an empty key in that case.

The command's answer remains the number of indexed files, since indexing succeeded whatever happened afterwards. A test should clear the key from the event sink after the second `classify_progress` of a five-file run. It should then expect one `classify_failed`, a final progress of 5 of 5 and the answer "5". A second test should let one file out of three fail for another reason and check that the third is still classified. The wording for a fully successful run is worth pinning down too.

@@ -2,10 +2,13 @@
  * Runs the folder indexing commands: each makes the folder path absolute, lets the indexer do the
  * work and turns the outcome into JSON text. Reindexing adds a second pass that classifies the
  * stored files one after another, provided an API key is set. An indexing error ends the command,
- * while a failed classification is reported and the pass goes on.
+ * while a failed classification is reported and the pass goes on, unless it failed because the key
+ * has been removed meanwhile: the files after it are then left out. The closing line tells how many
+ * files were classified, failed and left out.
  */
 #include "app/indexing_commands.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -19,26 +22,65 @@
 
 namespace {
 
+// What became of the files of one classification pass.
+struct ReclassifyOutcome {
+  std::size_t total = 0;
+  std::size_t classified = 0;
+  std::size_t failed = 0;
+  // The files never tried, because the key was gone before their turn.
+  std::size_t left_out() const { return total - classified - failed; }
+};
+
+// The closing line of a reindex: the short form when every file was classified, else the counts
+// that are not zero after the number classified.
+std::string done_text(const ReclassifyOutcome& outcome, const std::string& folder_path) {
+  const std::string total = std::to_string(outcome.total);
+  if (outcome.classified == outcome.total) {
+    return "Done: reindexed and reclassified " + total + " files in " + folder_path;
+  }
+  std::string text = "Done: reindexed " + total + " files in " + folder_path + ": " +
+                     std::to_string(outcome.classified) + " reclassified";
+  if (outcome.failed > 0) text += ", " + std::to_string(outcome.failed) + " failed";
+  if (outcome.left_out() > 0) {
+    text += ", " + std::to_string(outcome.left_out()) + " left out (API key removed)";
+  }
+  return text;
+}
+
 void reindex_line(const std::string& text) {
   std::fprintf(stderr, "[REINDEX] %s\n", text.c_str());
   std::fflush(stderr);
 }
 
+void emit_progress(const platform::AppHandle& app, std::size_t current, std::size_t total) {
+  app.emit("classify_progress", "{\"current\":" + std::to_string(current) +
+                                    ",\"total\":" + std::to_string(total) + "}");
+}
+
 // A failed file still counts as progress, so current reaches total: with 3 files of which the
-// second fails, the events carry 1, 2 and 3 of 3. An empty list sends no event.
-void reclassify(AppState& state, const platform::AppHandle& app,
-                const std::vector<indexer::StoredFile>& files) {
+// second fails, the events carry 1, 2 and 3 of 3. An empty list sends no event. Without a key no
+// later file can succeed either, so the first file that fails for want of it ends the pass: with
+// the key removed before the third of 5 files, the events carry 1, 2 and 5 of 5.
+ReclassifyOutcome reclassify(AppState& state, const platform::AppHandle& app,
+                             const std::vector<indexer::StoredFile>& files) {
   const ai::ClassifyEnv env = classify_env(state, app);
-  const std::string total = std::to_string(files.size());
+  ReclassifyOutcome outcome;
+  outcome.total = files.size();
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (auto result = ai::classify_file(env, files[i].id); !result) {
-      reindex_line("Reclassify failed for file " + std::to_string(files[i].id) + ": " +
-                   result.error().message);
-      ai::emit_classify_failed(app, files[i].id, result.error().message);
+    bool key_gone = false;
+    if (auto result = ai::classify_file(env, files[i].id); result) {
+      ++outcome.classified;
+    } else {
+      const std::string& message = result.error().message;
+      reindex_line("Reclassify failed for file " + std::to_string(files[i].id) + ": " + message);
+      ai::emit_classify_failed(app, files[i].id, message);
+      ++outcome.failed;
+      key_gone = message == ai::kApiKeyNotSetText;
     }
-    app.emit("classify_progress",
-             "{\"current\":" + std::to_string(i + 1) + ",\"total\":" + total + "}");
+    emit_progress(app, key_gone ? outcome.total : i + 1, outcome.total);
+    if (key_gone) break;
   }
+  return outcome;
 }
 
 }  // namespace
@@ -81,8 +123,8 @@
     reindex_line("No API key set, skipping reclassification");
     return count;
   }
-  reclassify(state, app, *stored);
-  reindex_line("Done: reindexed and reclassified " + count + " files in " + folder_path);
+  // The answer counts the indexed files; how their classification went is told by events and here.
+  reindex_line(done_text(reclassify(state, app, *stored), folder_path));
   return count;
 }
 
